The hero statistics panel treats every press on an add-point button as a spent point. If the hero that pays has no unspent points, a press still plays the sound, announces a spent point and lowers the badge count. The buttons can also look usable when that hero has nothing left, because another hero was drawn or the panel was off while points changed. A press that spends nothing should only redraw the panel, and the buttons should follow the paying hero's points, also when the panel is enabled again. A number naming none of the four attributes should spend nothing.

AddPoint looks up a hero object, calls one of the four AddPoint methods on its statistics, and then reports success without conditions. It raises HeroStatsChanged, plays the select sound, raises StatPointSpent and calls NoticeCounter::Change(0, 1). Nothing between the null check on stats and those reports asks whether a point was available. HeroStats itself documents that these methods do nothing when there is no unspent point, so the panel can announce a purchase that never took place.

The lasting damage is in the counter. NoticeCounter stores the number of unspent hero points shown by the badges, and Change writes max(0, stored + add - sub). Suppose the stored count is 3 and the paying hero has 0 points. Under the present lines a press leaves the hero as it was but stores 2, so the badge is one too low. With the new check the press ends before that call and the count stays 3.

A disabled button should normally prevent such a press, but the buttons do not always describe the hero that pays. Refresh enables them from the points of the hero it is given. OnHeroStatsChanged passes whichever hero the event names and deliberately leaves currentHero alone, while AddPoint resolves its target from currentHero. The hero drawn and the hero charged can therefore differ.

For example, hero A is the chosen one with 0 points, and a statistics event arrives for hero B with 2 points. Today Refresh evaluates 2 > 0 and makes the buttons usable, although a press goes to A. With the new lines, Refresh resolves A under heroesRoot, evaluates 0 > 0 and passes false to ShowButtons. The texts still show B, because drawing the hero named by the event is the existing behaviour and I have no reason to change it.

The second way to get stale buttons is the subscription itself. Both handlers are added in OnEnable, and their counterparts are probably removed in OnDisable, so a change made while the panel is off goes unnoticed. OnEnable only subscribes and draws nothing. I let it finish with Refresh(currentHero.get()), so the panel catches up with the chosen hero's statistics. If no hero has been chosen, Refresh receives null and returns at its first check.

That redraw has one effect worth knowing. If the panel last showed B through a statistics event while A was chosen, enabling it again shows A. I think that is the better result, because A is the hero chosen last and the one the buttons charge. The listener order does not matter here, since I call Refresh on this panel directly and raise no event.

The lookup by kind name now has two users, so I move it into a helper, FindSpender, in the anonymous namespace. It keeps the same steps: find the child of heroesRoot named after the hero's kind, then take its HeroBody. Sharing it matters more than saving lines. If Refresh used currentHero directly, it could read a different object from the one AddPoint charges, because the two need not be the same.

I considered making OnHeroStatsChanged update currentHero, or ignore heroes other than the chosen one. Either would make the drawn and the charged hero agree, but the first would let a background statistics change redirect the player's points, and the second would drop redraws that happen today. The comment in that handler states that the buttons keep spending on the hero chosen last, so I keep that rule and make the button state obey it.

Sometimes no paying hero with statistics can be resolved, for instance when no hero has been chosen or the child under heroesRoot has another name. HasPointToSpend then falls back to the shown hero's points, which is exactly the present rule. I keep it so that a direct Refresh without a chosen hero still draws its buttons as before, and so that a broken scene name still leads to the existing warning when someone presses a button.

Correct button state alone is not enough. The four handlers are public and can also be called by name through the method table, and points can change between a redraw and a press. AddPoint therefore has to check for itself. SpendPoint returns false at once when points is 0 or less, and otherwise returns whether points is lower after the call than before it.

Comparing the two values covers more than a check up front would. If HeroStats declines to spend for some reason of its own, points stays the same and the panel reports no purchase. This relies on the AddPoint methods lowering points before they return. The comment above RaiseHeroStatsChanged already depends on that, since it says the refresh after the last point disables the buttons.

On a refusal I call Refresh(hero) and return. Today the event leads this panel to redraw the same hero, so its display ends up the same while it is subscribed, and buttons that were stale get corrected. I do not raise HeroStatsChanged in that case, because no statistic has changed and other listeners have nothing to read. A successful press keeps its event, sound and counter calls in their present order and with their present arguments.

The switch has a smaller gap: its default branch calls AddPoint4, so a number such as 7 would raise the fourth attribute. The four handlers presumably pass only 1 to 4, so this is a trap for a later caller and not something a player meets. Attribute 4 gets its own case, and the default branch logs a warning and spends nothing. For 1 to 4 the chosen method is the same as before.

A test should give the paying hero 0 points and a stored count of 3, press a button, and expect no StatPointSpent, no sound request and a count of 3. With 1 point, the same press should raise the events once, lower the count to 2 and leave the buttons disabled. Another should choose a hero without points, raise a statistics event for one with 2, and check that the buttons are off while the texts show the second hero. A last one should change the points while the panel is disabled and check the buttons after it is enabled again.

@@ -2,7 +2,10 @@
  * Shows the current hero's statistics and spends its points. HeroChanged sets the hero and
  * redraws, while HeroStatsChanged only redraws. A button press goes through AddPoint, which
  * changes the statistics and raises HeroStatsChanged, so the panel refreshes through its own
- * subscription and not by a direct call.
+ * subscription and not by a direct call. A press that spends nothing raises no event and only
+ * redraws the panel directly, as does enabling it, since it hears no events while it is disabled.
+ * The buttons follow the points of the hero that a press would charge, even while another hero is
+ * shown.
  */
 #include "menus/heroes/hero_stats_panel.h"
 
@@ -51,11 +54,61 @@
     if (text) text->SetColor(raised ? bonus : normal);
 }
 
+// The hero object a press takes its point from: the child of the root named after the chosen hero's
+// kind, which need not be the chosen object itself. Renaming a child there breaks the lookup. Null
+// without a chosen hero, without a root, or when no such child carries a hero.
+core::HeroBody* FindSpender(const platform::Ref<core::HeroBody>& chosen,
+                            const platform::Ref<platform::Transform>& root) {
+    if (!chosen || !root) return nullptr;
+    platform::Transform* object = root->Find(platform::EnumName(chosen->HeroKind()));
+    return object ? object->gameObject()->GetComponent<core::HeroBody>() : nullptr;
+}
+
+// Whether the buttons should offer a point. The spender decides, because the hero on the panel can be
+// another one: a spender with 0 points turns the buttons off even while a hero with 2 is shown.
+// Without a spender that has statistics, the shown hero's points decide, so a press can still reach
+// the warning about the missing object.
+bool HasPointToSpend(core::HeroBody* spender, const core::HeroStats& shown) {
+    const core::HeroStats* stats = spender ? spender->Stats() : nullptr;
+    return (stats ? stats->points : shown.points) > 0;
+}
+
+// Puts one unspent point on attribute 1 to 4 and tells whether a point was really spent. The
+// statistics ignore a request they cannot meet without saying so, so the answer comes from
+// comparing the unspent points before and after.
+bool SpendPoint(core::HeroStats& stats, int attribute) {
+    const int before = stats.points;
+    if (before <= 0) return false;
+    switch (attribute) {
+        case 1:
+            stats.AddPoint1();
+            break;
+        case 2:
+            stats.AddPoint2();
+            break;
+        case 3:
+            stats.AddPoint3();
+            break;
+        case 4:
+            stats.AddPoint4();
+            break;
+        // Any other number is a caller's mistake and must not cost the player a point.
+        default:
+            platform::Log::Warning("Hero statistics: no attribute with the number " +
+                                   NumberFormat::ToString(attribute));
+            return false;
+    }
+    return stats.points < before;
+}
+
 }  // namespace
 
 void HeroStatsPanel::OnEnable() {
     core::EventHub::HeroChanged.Add(this, &HeroStatsPanel::OnHeroChanged);
     core::EventHub::HeroStatsChanged.Add(this, &HeroStatsPanel::OnHeroStatsChanged);
+    // Points may have been gained, spent or reset while the panel was disabled and heard nothing, so
+    // the hero chosen last is drawn again. Before the first choice this does nothing.
+    Refresh(currentHero.get());
 }
 
 void HeroStatsPanel::OnDisable() {
@@ -72,7 +125,8 @@
 
 void HeroStatsPanel::OnHeroStatsChanged(core::HeroBody* hero) {
     // Draws the hero it is given but leaves currentHero alone, so the buttons keep spending on the
-    // hero chosen last.
+    // hero chosen last. Refresh enables them by that hero's points too, not by those of the hero
+    // drawn here.
     Refresh(hero);
 }
 
@@ -80,8 +134,11 @@
     // With nobody to show, the texts, buttons and colours keep their last state.
     if (!hero || !hero->Stats()) return;
     ShowTexts(*hero);
-    // The buttons work only while at least one point is unspent; at 0 they are faded and disabled.
-    ShowButtons(hero->Stats()->points > 0);
+    // The buttons work only while the hero that a press charges has at least one unspent point; at 0
+    // they are faded and disabled. That hero comes from currentHero and can differ from the one
+    // drawn.
+    core::HeroBody* spender = FindSpender(currentHero, heroesRoot);
+    ShowButtons(HasPointToSpend(spender, *hero->Stats()));
     ShowHighlights(*hero);
 }
 
@@ -171,29 +228,19 @@
     // Before the first hero is chosen there is nobody to spend on.
     if (!currentHero || !heroesRoot) return;
     // The point goes to the object found under heroesRoot by kind name, which need not be the same
-    // object as currentHero. Renaming a child there breaks the lookup and ends in the warning
-    // below.
-    platform::Transform* object = heroesRoot->Find(platform::EnumName(currentHero->HeroKind()));
-    auto* hero = object ? object->gameObject()->GetComponent<core::HeroBody>() : nullptr;
+    // object as currentHero. Refresh uses the same lookup for the buttons, so both mean the same
+    // hero. A failed lookup ends in the warning below.
+    core::HeroBody* hero = FindSpender(currentHero, heroesRoot);
     core::HeroStats* stats = hero ? hero->Stats() : nullptr;
     if (!stats) {
         platform::Log::Warning("Hero statistics: no hero object for the current hero");
         return;
     }
-    switch (attribute) {
-        case 1:
-            stats->AddPoint1();
-            break;
-        case 2:
-            stats->AddPoint2();
-            break;
-        case 3:
-            stats->AddPoint3();
-            break;
-        // Attribute 4 lands here, as would any number outside 1 to 3.
-        default:
-            stats->AddPoint4();
-            break;
+    if (!SpendPoint(*stats, attribute)) {
+        // No statistic changed, so no listener is told and nothing below runs. The buttons may have
+        // been out of date to allow this press, so the panel alone is drawn again.
+        Refresh(hero);
+        return;
     }
     // Raised after the point is added, so listeners read the new values. If that was the last
     // point, this panel's refresh also disables the buttons.
@@ -201,6 +248,7 @@
     core::AudioHub::PlaySfx(Texts::selectSound, core::SfxVolume(1.0f), core::SfxPitch(spendPitch), false,
                             0.0f);
     core::EventHub::RaiseStatPointSpent();
+    // The badges count unspent points, so the count falls only after a point was really spent.
     core::NoticeCounter::Change(0, 1);
 }
 
